The source and idle rules judge exact levels, but their sentences always show two decimals. Close to the limit, the rounded numbers can contradict the verdict. A source at -90.001 dB fails against a measured -80.004 dB, yet the sentence shows -90.00 and -80.00, which looks like a pass.

Where two decimals would mislead, these two sentences should show more, up to six, so that the numbers bear out the verdict. If even six decimals cannot do that, two are enough. Verdicts and wording must not change, and levels that have at most two decimals must read as they do today.

`SourceRule` and `IdleRule` each do two things with the same pair of levels. They compare the exact doubles to reach a verdict, and they print both levels with `%.2f` to explain it. The comparison sees every digit, while the sentence rounds each level on its own to a hundredth of a decibel. When the margin is smaller than that rounding, the sentence can argue against the verdict it is supposed to justify.

The source rule shows this plainly. With -80.004 dB measured, the limit is -90.004 dB, so a source at -90.001 dB is too high and the rule fails. Today the sentence says that the source is -90.00 dB and must be 10 dB below the -80.00 dB measured. A reader subtracts, gets exactly 10 dB, and concludes that the rule should have passed. With three decimals the levels read -90.001 and -80.004, which are 9.997 dB apart, and the failure explains itself.

The idle rule can mislead in both directions, because its distance of 9.542425... dB does not fall on a hundredth. With distortion at -76 dBFS, idle noise at -85.544 dBFS passes, but it is shown as -85.54, only 9.54 dB lower, which reads as a failure. Conversely, with distortion at -76.004 dBFS, idle noise at -85.546 dBFS fails, but the levels appear as -85.55 and -76.00, which are 9.55 dB apart and read as a pass. In both cases a third decimal brings the numbers back in line with the verdict.

The verdicts themselves are right, so I leave both comparisons as they are. Rounding the levels before comparing them would also make sentence and verdict agree, but it would change which readings pass, and that is the wrong thing to bend. Always printing six decimals would remove nearly all the contradictions too, but it would clutter every ordinary sentence for the sake of a rare case. I prefer to keep two decimals as the normal form and add digits only when the rounded pair tells a different story.

So the number of decimals follows from the verdict. Starting at two, I take both levels as they would be printed, check whether their distance reaches the required one, and stop at the first precision whose answer equals the verdict already given. The required distance is `kSourceBetterDb` for one rule and `kThirdDb` for the other, so one helper serves both. Both levels in a sentence get the same number of decimals, since a pair with different precision would be awkward to subtract.

To find out what the reader sees, I format the level and read the text back with `std::strtod` instead of rounding it arithmetically. `std::round` sends halves away from zero, whereas `snprintf` normally rounds an exact binary half to the even digit, so the two could disagree about the last digit. Formatting through the existing `Sentence` helper with `%.*f` means that the check and the final sentence use the same conversion. This needs `<cstdlib>`.

Reading decimals back brings in a small hazard. Numbers such as -60.12 and -70.12 have no exact binary form, so a distance that is 10 dB on paper may come out a hair smaller in a double. A slack of 1e-9 dB on the required distance absorbs that. It is far smaller than the sixth decimal, so it cannot hide a difference that the reader could see. It also lets an apparent distance of exactly 10 dB count as sufficient, which matches the `<=` in the source rule. The strict `<` in the idle rule is not disturbed: the nearest six-decimal distance to `kThirdDb` is 9.542425, which is still about 9.4e-8 dB short of it and therefore counts as too small.

The search has to end somewhere, and six decimals is a sensible place. Each level is then off by at most half a millionth of a decibel, so any contradiction that remains means a margin of about a millionth or less, which no measurement can support. In that case I return to two decimals, because a row of extra digits that still does not settle the question is worse than the short form. This also covers levels that have at most two decimals: more digits would only append zeros, so their sentences stay as they are even if binary rounding decided the verdict.

Levels that are not finite need no branch of their own. A source at minus infinity passes, its apparent distance is infinite, and two decimals are accepted at once. A NaN makes both the rule and the check come out false, so they agree at two decimals as well. The buffer in `Sentence` has room to spare, since six decimals add only eight characters to a sentence with two levels.

Tests should pin the text as well as the verdict. A source at -90.001 dB against -80.004 dB must fail and show three decimals, while -92 against -80 must still show `-92.00` and `-80.00`. For the idle rule I want both directions: -85.544 against -76 passes with three decimals, and -85.546 against -76.004 fails with three. A source exactly 10 dB below a round level should pass and keep two decimals. A margin far below a millionth should fall back to two.

@@ -2,13 +2,15 @@
  * Judges a reading by rules that compare it with earlier readings saved as JSON files and with its
  * band. ReadSavedReading loads a reference or idle reading. JudgeReading applies each rule for
  * which all its numbers exist. Each rule yields a RuleResult with its name, whether it passes and
- * a sentence with the numbers compared.
+ * a sentence with the numbers compared. The sentences about the source and the idle noise show more
+ * than two decimals where the rounded levels would otherwise contradict the verdict.
  */
 #include "app/measure/ValidityRules.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,12 @@
 constexpr double kSourceBetterDb = 10.0;
 // A level with a third of another's amplitude lies this far, about 9.54 dB, below it.
 constexpr double kThirdDb = 9.542425094393248;  // 20 lg 3
+// Levels are shown with two decimals, or with up to six where fewer would contradict the verdict.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Decimal numbers read back from text are inexact in binary. This slack covers that error and is
+// far smaller than the last decimal shown.
+constexpr double kReadBackSlackDb = 1e-9;
 
 template <typename... Arguments>
 std::string Sentence(const char* format, Arguments... arguments) {
@@ -27,6 +35,29 @@
     std::array<char, 200> text{};
     std::snprintf(text.data(), text.size(), format, arguments...);
     return text.data();
+}
+
+double AsShown(double levelDb, int decimals) {
+    // The printed text is read back, because rounding the number here could treat a half
+    // differently from snprintf.
+    return std::strtod(Sentence("%.*f", decimals, levelDb).c_str(), nullptr);
+}
+
+bool LooksFarEnoughBelow(double levelDb, double measuredDb, double distanceDb, int decimals) {
+    // A distance that looks exactly equal counts as far enough. That can happen with 10 dB, but
+    // not with kThirdDb, which no number of six decimals comes within the slack of.
+    const double shownDb = AsShown(measuredDb, decimals) - AsShown(levelDb, decimals);
+    return shownDb > distanceDb - kReadBackSlackDb;
+}
+
+// Returns the fewest decimals with which the two levels, as shown, bear out the verdict that was
+// reached with the exact levels.
+int DecimalsForVerdict(double levelDb, double measuredDb, double distanceDb, bool passes) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (LooksFarEnoughBelow(levelDb, measuredDb, distanceDb, decimals) == passes) return decimals;
+    }
+    // The margin is about a millionth of a decibel or less, so more decimals would not help.
+    return kFewestDecimals;
 }
 
 std::optional<double> NumberIn(const nlohmann::json& object, const char* name) {
@@ -40,18 +71,22 @@
 RuleResult SourceRule(const char* what, double measuredDb, double sourceDb) {
     // Passes when the source is at least 10 dB lower: with −80 dB measured, a source at −92 passes
     // and one at −85 fails.
-    return {"source", sourceDb <= measuredDb - kSourceBetterDb,
-            Sentence("The %s of the source is %.2f dB; it must be 10 dB below the %.2f dB measured.", what,
-                     sourceDb, measuredDb)};
+    const bool passes = sourceDb <= measuredDb - kSourceBetterDb;
+    const int decimals = DecimalsForVerdict(sourceDb, measuredDb, kSourceBetterDb, passes);
+    return {"source", passes,
+            Sentence("The %s of the source is %.*f dB; it must be 10 dB below the %.*f dB measured.", what,
+                     decimals, sourceDb, decimals, measuredDb)};
 }
 
 RuleResult IdleRule(double distortionDbfs, double idleDbfs) {
     // The comparison is strict: with distortion at −76 dBFS, the idle noise must be below −85.54
     // dBFS.
-    return {"idle", idleDbfs < distortionDbfs - kThirdDb,
-            Sentence("The noise with the generator off is %.2f dBFS; it must be below a third of the "
-                     "distortion and noise measured, %.2f dBFS.",
-                     idleDbfs, distortionDbfs)};
+    const bool passes = idleDbfs < distortionDbfs - kThirdDb;
+    const int decimals = DecimalsForVerdict(idleDbfs, distortionDbfs, kThirdDb, passes);
+    return {"idle", passes,
+            Sentence("The noise with the generator off is %.*f dBFS; it must be below a third of the "
+                     "distortion and noise measured, %.*f dBFS.",
+                     decimals, idleDbfs, decimals, distortionDbfs)};
 }
 
 RuleResult FundamentalRule(const Reading& reading) {
